When a track's samples stop reaching a receiving pipeline, `TrackFeed` gives no hint why. `deliver` ignores the result of pushing to a sink, and it returns silently when a sample has no buffer or its buffer has no timestamp. A publication or meter can therefore go dead with nothing in the log. We want the log to say that samples are being dropped and for what reason, and which sink refuses them if one does. Steady failure must not produce a line per sample, and a pipeline that is merely being stopped should not raise a warning. Which samples are delivered must not change.

`deliver` has two ways of losing a sample without a trace. The first is the check on the sample itself: if `gst_sample_get_buffer` gives null, or the buffer's PTS is not valid, the method just returns. The second is the push: `gst_app_src_push_sample` returns a `GstFlowReturn`, and the present line discards it. In both cases the receiver goes quiet, and someone reading the log has no means of telling a faulty capture from a sink that refuses input.

The obvious remedy is a warning at both points, but `deliver` runs for every sample on the capture pipeline's streaming thread. At 30 frames per second, a video sink that has reached end of stream would produce 30 identical warnings per second. I therefore log only when the outcome changes, which means remembering the previous outcome. A new member in `TrackFeed` would be one place for that, but both memories can live in objects that the code already holds, so the class can keep its layout.

For the sample check, the memory is `m_last`. Just before it is released, it is still the previous sample, so I can ask the same question of it as of the new one. A small helper, `sampleFault`, returns a reason or null, and `deliver` warns only when there is a reason and it differs from the previous sample's reason. For the push, the memory is a value attached to the appsrc with `g_object_set_data`. An unset value reads as 0, which is `GST_FLOW_OK`, so a new sink needs no preparation.

Take a feed with one sink that receives two samples in a row whose buffers have `GST_CLOCK_TIME_NONE` as PTS, after a good one. Today both are stored in `m_last` and `deliver` returns twice in silence. With the change, the first logs "Track feed: samples are not passed on: the buffer has no timestamp", and the second logs nothing because its reason is the same. Neither reaches the sink, as before. Now take a sink whose push returns `GST_FLOW_EOS`. Today that value vanishes. With the change, the first refusal logs a warning with the element's path and the flow name "eos", and further `GST_FLOW_EOS` results stay quiet. If a later push returns `GST_FLOW_OK`, one informational line says that the sink accepts samples again.

The order in `deliver` matters. The present code tests `m_muted` and `m_sinks.empty()` before it looks at the buffer. If I kept that order, a fault that began while the track was muted would already be in `m_last` at unmuting, would count as known, and would never be logged. So the fault is judged and logged before the mute check. The price is that a faulty capture is reported even when no sink is attached, which I find acceptable, since it is a fault of the capture either way.

`GST_FLOW_FLUSHING` needs separate treatment. A consumer that stops its pipeline can race with a push from the capture thread, and the push may then report flushing although nothing is wrong. I log that at debug level and keep the warning for other refusals.

The value stored on the appsrc outlives a registration. An appsrc can probably be taken from one feed and added to another, and an old refusal would then hide an identical new one. `addSink` therefore clears the value before it registers the element. The messages are written while `m_mutex` is held, so an installed Qt message handler must not call back into the feed. I consider that unlikely, and the change-only rule keeps such writes rare.

A test should install a message handler and deliver several samples without a timestamp, expecting exactly one warning, then a good sample and another faulty one, expecting a second warning. It should also begin the fault while muted. For the push, it can end the stream on a playing appsrc, deliver twice and expect one warning containing "eos". `lastSample` should return the newest sample throughout.

@@ -6,7 +6,43 @@
  */
 #include "media/track_feed.h"
 
+#include <QDebug>
+
 namespace zo::media {
+
+namespace {
+
+// Where each appsrc keeps the result of its last push; unset reads as GST_FLOW_OK.
+constexpr const char* kLastFlowKey = "zo-track-feed-last-flow";
+
+// Why a sample cannot be passed on, or null when it can.
+const char* sampleFault(GstSample* sample) {
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    if (!buffer)
+        return "the sample has no buffer";
+    if (!GST_BUFFER_PTS_IS_VALID(buffer))
+        return "the buffer has no timestamp";
+    return nullptr;
+}
+
+// Logs a push result only when it differs from the sink's previous one, so that a sink refusing
+// every sample does not flood the log.
+void reportFlow(GstElement* sink, GstFlowReturn flow) {
+    const int previous = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(sink), kLastFlowKey));
+    if (int(flow) == previous)
+        return;
+    g_object_set_data(G_OBJECT(sink), kLastFlowKey, GINT_TO_POINTER(int(flow)));
+    gchar* path = gst_object_get_path_string(GST_OBJECT(sink));
+    if (flow == GST_FLOW_OK)
+        qInfo("Track feed: %s accepts samples again", path);
+    else if (flow == GST_FLOW_FLUSHING) // ordinary while the receiving pipeline stops
+        qDebug("Track feed: %s is flushing and drops samples", path);
+    else
+        qWarning("Track feed: %s refuses samples: %s", path, gst_flow_get_name(flow));
+    g_free(path);
+}
+
+} // namespace
 
 TrackFeed::~TrackFeed() {
     for (auto& [id, sink] : m_sinks)
@@ -32,6 +68,8 @@
         if (GstCaps* caps = gst_sample_get_caps(m_last))
             gst_app_src_set_caps(GST_APP_SRC(appsrc), caps);
     }
+    // A refusal noted under an earlier registration must not hide a new one.
+    g_object_set_data(G_OBJECT(appsrc), kLastFlowKey, nullptr);
     const SinkId id = m_nextId++;
     // The extra reference keeps the appsrc valid until removeSink or the destructor.
     m_sinks.emplace(id, GST_ELEMENT(gst_object_ref(appsrc)));
@@ -81,15 +119,18 @@
 
 void TrackFeed::deliver(GstSample* sample, GstClockTime sourceBaseTime) {
     std::lock_guard lock(m_mutex);
+    const char* previousFault = m_last ? sampleFault(m_last) : nullptr;
     if (m_last)
         gst_sample_unref(m_last);
     // Stored before the mute check, so lastSample and caps stay current while muted.
     m_last = gst_sample_ref(sample);
-    if (m_muted || m_sinks.empty())
+    // Logged before the mute check too, or a fault that begins while muted would go unreported.
+    const char* fault = sampleFault(sample);
+    if (fault && g_strcmp0(fault, previousFault) != 0)
+        qWarning("Track feed: samples are not passed on: %s", fault);
+    if (fault || m_muted || m_sinks.empty())
         return;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
-    if (!buffer || !GST_BUFFER_PTS_IS_VALID(buffer))
-        return;
     // Absolute clock time, comparable between pipelines only if they share a clock. With a source
     // base of 100 s and a PTS of 2 s it is 102 s; a sink whose base is 101 s gets a PTS of 1 s.
     const GstClockTime captured = sourceBaseTime + GST_BUFFER_PTS(buffer);
@@ -106,7 +147,7 @@
         GST_BUFFER_PTS(copy) = captured - base;
         GST_BUFFER_DTS(copy) = GST_CLOCK_TIME_NONE;
         GstSample* out = gst_sample_new(copy, gst_sample_get_caps(sample), nullptr, nullptr);
-        gst_app_src_push_sample(GST_APP_SRC(sink), out);
+        reportFlow(sink, gst_app_src_push_sample(GST_APP_SRC(sink), out));
         // Pushing a sample does not take ownership, so both local references are dropped here.
         gst_sample_unref(out);
         gst_buffer_unref(copy);
